The full-screen viewer's wallpaper command depends entirely on the shell's Active Desktop. Where that object is missing or refuses the picture, the command stops with an OLE error, although the bitmap has already been saved and Windows can set a wallpaper without it. The command should still get the wallpaper onto the desktop in that case, and report an error only when Windows refuses too. A failed copy of the window also goes unnoticed today, so a blank picture can replace the user's wallpaper. That should be reported as an error, with the saved file and the desktop left alone.

SaveWallpaper does three things in a row: it copies the window into a DIB section, writes that section as a bitmap file, and hands the file's path to IActiveDesktop. The last step has a single route. CoCreateInstance, SetWallpaper and ApplyChanges are each wrapped in OleCheck, so the first failing HRESULT becomes an exception and nothing else is tried. By then WriteWholeFile has already succeeded, which means a perfectly usable file is on disk and the desktop simply never hears about it.

Active Desktop is an optional shell component reached through COM, so its absence is an ordinary condition on a machine with a replacement shell or a reduced installation. Take CoCreateInstance returning REGDB_E_CLASSNOTREG, 0x80040154. Today OleCheck throws the system's text for that code and the old wallpaper stays. Yet user32 has offered SystemParametersInfo with SPI_SETDESKWALLPAPER all along. It needs no COM object, and it accepts a .bmp path on every Windows version, which is exactly what this code writes.

I keep Active Desktop as the first choice and do not replace it outright. Where it works, users get the same three calls with the same arguments and the same AD_APPLY flags as now, so nothing changes for them. Going straight to SystemParametersInfo would be shorter, but it would bypass a desktop that Active Desktop manages, and I have no reason to risk that on machines where the command already works.

The three COM calls move into SetByActiveDesktop, which returns the first failing HRESULT instead of throwing. Throwing there and catching in the caller would also work, but it would use an exception for a case that now has a normal continuation. SetDesktopWallpaper then reads as the policy: return if Active Desktop succeeded, return if SystemParametersInfoW succeeded, otherwise pass the HRESULT to OleCheck. With the unregistered class from above, the new code goes on to SystemParametersInfoW with the wide path, and a nonzero result ends the command without an error.

When both routes fail, something has to be reported, and I choose the Active Desktop error. It is the text the user gets today for the same situation, and it comes from a concrete HRESULT, whereas GetLastError after SystemParametersInfoW may be zero and would then produce a message claiming success. A failure in the middle is covered as well: if SetWallpaper succeeds and ApplyChanges does not, the HRESULT is still a failure and the system route gets its turn.

The fallback passes SPIF_UPDATEINIFILE and SPIF_SENDCHANGE. The first stores the setting in the user's profile, which corresponds to AD_APPLY_SAVE on the other route, and the second tells running programs about the change. The broadcast can take a moment if some other window is slow to answer, but that only concerns machines where the command fails outright today. SystemParametersInfoW takes a non-const pointer, so the wide path is a plain std::wstring and data() is passed without a cast.

The other way this command goes wrong is at the start. The result of GetWindowDC is used unchecked and the return value of BitBlt is dropped. Suppose the window is 1920 by 1040 and GetWindowDC returns null. BitBlt then fails, the DIB section most likely keeps its initial zero bytes, and about six million bytes of black pixels are encoded, written over the previous file and set as the wallpaper with no complaint. With a second route that makes setting the wallpaper more likely to succeed, it matters more that the picture is real. In the new code the same null DC leaves copied false, and an Exception is thrown before the path is even computed, so neither the file nor the desktop is touched.

I store the outcome in copied and throw only after ReleaseDC, so the window DC is returned on the failing path too without needing a new guard class. ui::ScopedGetDc does not fit, because it calls GetDC, which covers only the client area, while this copy is sized by the outer bounds. The message is a fixed text for the same reason as before: GDI does not reliably set a last error. The button's handler presumably shows it the way it shows the existing "Cannot create file" text, since both are the same Exception type.

The existing viewer test clicks the button and deletes the file at WallpaperPath, and both the path and the encoded picture stay as they are. A further check worth having is that SPI_GETDESKWALLPAPER returns that path after a click made on a thread without COM initialised, where CoCreateInstance fails with CO_E_NOTINITIALIZED and the fallback must do the work. Such a test has to put the user's own wallpaper back afterwards.

@@ -1,5 +1,6 @@
 // TForm5's wallpaper command: the window's picture saved in the Windows folder and handed
-// to the shell's Active Desktop.
+// to the shell's Active Desktop or, where that is missing or refuses it, to the system's
+// own wallpaper setting.
 #include <windows.h>
 #include <wininet.h>
 #include <shlobj.h>
@@ -30,6 +31,29 @@
 
 void OleCheck(HRESULT hr) {
   if (FAILED(hr)) throw Exception(SystemMessage(hr));
+}
+
+// Sets the wallpaper through the shell's Active Desktop; the first failure, if any.
+HRESULT SetByActiveDesktop(const std::wstring& path) {
+  ui::ComPtr<IActiveDesktop> desktop;
+  HRESULT hr = CoCreateInstance(kActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, kIActiveDesktop,
+                                desktop.put_void());
+  if (SUCCEEDED(hr)) hr = desktop->SetWallpaper(path.c_str(), 0);
+  if (SUCCEEDED(hr))
+    hr = desktop->ApplyChanges(AD_APPLY_SAVE | AD_APPLY_HTMLGEN | AD_APPLY_REFRESH);
+  return hr;
+}
+
+// Active Desktop first, then the system's own setting, which needs no COM object and takes
+// a bitmap file on every Windows. When both refuse, the error raised is Active Desktop's.
+void SetDesktopWallpaper(const std::string& path) {
+  std::wstring wide = ui::ToWide(path);
+  const HRESULT hr = SetByActiveDesktop(wide);
+  if (SUCCEEDED(hr)) return;
+  if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(),
+                            SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+    return;
+  OleCheck(hr);
 }
 
 }  // namespace
@@ -66,17 +90,15 @@
   {
     imaging::MemoryDc memory(image1.Handle());
     HDC windowDc = GetWindowDC(Handle());
-    BitBlt(memory.get(), 0, 0, image1.Width(), image1.Height(), windowDc, 0, 0, SRCCOPY);
-    ReleaseDC(Handle(), windowDc);
+    const bool copied = windowDc && BitBlt(memory.get(), 0, 0, image1.Width(), image1.Height(),
+                                           windowDc, 0, 0, SRCCOPY);
+    if (windowDc) ReleaseDC(Handle(), windowDc);
+    // A failed copy leaves the section blank, which must not become the wallpaper.
+    if (!copied) throw Exception("Cannot copy the window's picture");
   }
   const std::string path = WallpaperPath();
   if (!base::WriteWholeFile(path, viewers::EncodeBmpFile(image1.ToBitmap().View())))
     throw Exception("Cannot create file \"" + path + "\"");
 
-  ui::ComPtr<IActiveDesktop> desktop;
-  OleCheck(CoCreateInstance(kActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, kIActiveDesktop,
-                            desktop.put_void()));
-  const std::wstring wide = ui::ToWide(path);
-  OleCheck(desktop->SetWallpaper(wide.c_str(), 0));
-  OleCheck(desktop->ApplyChanges(AD_APPLY_SAVE | AD_APPLY_HTMLGEN | AD_APPLY_REFRESH));
+  SetDesktopWallpaper(path);
 }
